The UART console tests repeat their own groundwork. Both tests that check for stray memory writes list the image and stack ranges again, look up the stack pointer and work out the stack frame the called function may touch. The thousand-byte typed lines are built in three different ways. If one copy is changed and the other is not, the two tests quietly stop checking the same thing. Each of these should be stated in one place, so that a test shows only what is particular to it. The typed bytes, watched memory, permitted changes and expected values must stay as they are.

The two tests that look for stray writes each do the same setup by hand. They read register 13 into `sp`, build a `MemoryWatch` from `__image_start` to `__image_end` and from `kStacksBase` to `kSdramEnd`, and later allow the range from `sp - 64` to `sp`. Only the `uart0_gets` test has something of its own, namely the guarded area around the caller's buffer and the buffer itself as a permitted range. The rest is one rule written twice: a console call may touch its own stack frame and nothing else in the image or the stacks.

That duplication matters because both copies carry a judgement, the 64 bytes allowed for the frame. If someone widens or narrows that number in one test, the other keeps the old limit and nothing points out the difference. The explanation of the frame also stands in only one of the two tests, so a reader of the `uart0_gets` test meets a bare `sp - 64`.

The long lines have the same problem on a smaller scale. One test uses an immediately invoked lambda to cycle through the digits 1 to 9, one uses `std::string(1000, '7')`, and one appends letters in a loop. All three mean the same thing, a line of 1000 characters that is far longer than the buffers, and the number 1000 appears in each.

I let `MemoryWatch` own the common rule. Its constructor takes the fixture and optional extra ranges, adds the image and the stacks itself, and notes the stack pointer at the moment the copy is taken. The query becomes `unexpected_changes`, which always permits the frame below that stack pointer plus whatever the test passes in. I rename it because `changed_outside` with no argument no longer says outside of what.

The alternative is to leave the class general and add a free function that returns the standard ranges. That would remove only half of the repetition, because each test would still have to fetch `sp` and pass the frame to the query. Every use of the class in these tests wants the same base ranges and the same frame, so generality in the constructor buys nothing here. The extra ranges and the `allowed` argument cover the one real difference.

For the lines I add `cycling_line(first, period)`, which repeats `period` consecutive characters starting at `first` until it has 1000 of them. A period of 1 gives the line of sevens, so all three builders fit the one function. It leaves out the newline, because the tests also use the text without it: the `uart0_gets` case takes its expected value from the first `kLineMax` characters.

Concrete values show that the input stays the same. The lambda computes `'1' + i % 9`, so index 7 is `'8'`, index 8 is `'9'` and index 9 is `'1'` again; `cycling_line('1', 9)` evaluates the same expression and also begins with 12345678. For the letters, index 79 is `'a' + 79 % 26`, which is `'b'`, both in the present loop and from `cycling_line('a', 26)`. The last of the 80 characters that `uart0_gets` is expected to keep is therefore unchanged.

The memory check gives the same answers too. Suppose a call changes the byte at `sp - 65`. The present check reports it, because the permitted range starts at `sp - 64`, and the new one reports it for the same reason. A change at `sp - 64` or `sp - 1` is accepted in both versions, and one at `sp` itself is reported in both if it lies in the watched stacks, since the range excludes its end. I also put the extra ranges ahead of the image and the stacks, so the guarded area is still scanned first and the limited list of addresses in a failure message keeps its order.

Two details need care. The constructor now needs a non-const `Fixture&`, because `machine()` is not a const member, while the class can still keep a const reference for its later reads. The stack pointer is also read slightly later in the `uart0_gets` test, after the scratch area is allocated and filled. Those steps only touch memory, so register 13 should hold the same value, and the watch is still created before the call it examines. The fixture starts each call from the supervisor stack's top, which is what makes that value the right upper end of the frame.

No new test is needed, since this changes how the checks are expressed and not what they demand. The existing cases pin down the result: the first-eight-digit values depend on the generated lines, the kept text depends on the letters, and both memory checks still require an empty list. The comment about the frame and its 9-byte conversion buffer moves to the query, where it now explains the limit for both tests.

@@ -31,17 +31,32 @@
   return f;
 }
 
-// A copy of chosen memory ranges, to find every byte a call changed outside the ones it may.
+// A typed line of 1000 characters, far longer than the buffers: the `period` characters from
+// `first` on, over and over. The newline that ends the line is left to the caller.
+std::string cycling_line(char first, int period) {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s += static_cast<char>(first + i % period);
+  return s;
+}
+
+// A copy of the image, the stacks and the handler table, and of the `extra` ranges, to find
+// every byte a call changed outside the ones it may. To be made before the call.
 class MemoryWatch {
  public:
   struct Range {
     uint32_t begin, end;  // [begin, end)
   };
-  MemoryWatch(const Fixture& f, std::vector<Range> ranges) : f_(f), ranges_(std::move(ranges)) {
+  explicit MemoryWatch(Fixture& f, std::vector<Range> extra = {})
+      : f_(f), sp_(f.machine().cpu().reg(13)), ranges_(std::move(extra)) {
+    ranges_.push_back({f.symbol("__image_start"), f.symbol("__image_end")});
+    ranges_.push_back({kStacksBase, kSdramEnd});
     for (const Range& r : ranges_) copies_.push_back(f.read_bytes(r.begin, r.end - r.begin));
   }
-  // The addresses that differ from the copy and lie in none of `allowed` (the first few).
-  std::vector<uint32_t> changed_outside(const std::vector<Range>& allowed) const {
+  // The addresses that differ from the copy and lie neither in `allowed` nor in the called
+  // function's frame (the first few). The frame lies just below the stack's start; the
+  // conversions' buffer in it holds 9 bytes.
+  std::vector<uint32_t> unexpected_changes(std::vector<Range> allowed = {}) const {
+    allowed.push_back({sp_ - 64, sp_});
     std::vector<uint32_t> found;
     for (size_t i = 0; i < ranges_.size(); ++i) {
       const std::vector<uint8_t> now = f_.read_bytes(ranges_[i].begin, ranges_[i].end - ranges_[i].begin);
@@ -57,6 +72,7 @@
 
  private:
   const Fixture& f_;
+  uint32_t sp_;  // where every call's stack starts
   std::vector<Range> ranges_;
   std::vector<std::vector<uint8_t>> copies_;
 };
@@ -129,11 +145,7 @@
     const char* function;
     uint32_t expected;
   };
-  const std::string long_digits = [] {
-    std::string s;
-    for (int i = 0; i < 1000; ++i) s += static_cast<char>('1' + i % 9);
-    return s;
-  }();
+  const std::string long_digits = cycling_line('1', 9);
   const std::vector<Case> cases = {
       {"-12\n", "uart0_getint", static_cast<uint32_t>(-12)},
       {"12\r\n", "uart0_getint", 85},  // the carriage return counts as 13 - 48
@@ -179,15 +191,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     auto f = started();
-    const uint32_t sp = f->machine().cpu().reg(13);  // where every call's stack starts
-    const MemoryWatch watch(*f, {{f->symbol("__image_start"), f->symbol("__image_end")},
-                                 {kStacksBase, kSdramEnd}});
-    f->feed_uart0(std::string(1000, '7') + "\n" + c.next_line);
+    const MemoryWatch watch(*f);
+    f->feed_uart0(cycling_line('7', 1) + "\n" + c.next_line);
     const auto r = f->call(c.function, {}, 200 * kMillisecond);
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.r0, c.first_eight);
-    // The function's frame lies just below the stack's start; its buffer holds 9 bytes.
-    EXPECT_EQ(watch.changed_outside({{sp - 64, sp}}), std::vector<uint32_t>{});
+    EXPECT_EQ(watch.unexpected_changes(), std::vector<uint32_t>{});
 
     const auto next = f->call(c.function, {}, 10 * kMillisecond);
     ASSERT_TRUE(next.returned);
@@ -202,8 +211,7 @@
     std::string typed;
     std::string kept;
   };
-  std::string long_line;
-  for (int i = 0; i < 1000; ++i) long_line += static_cast<char>('a' + i % 26);
+  const std::string long_line = cycling_line('a', 26);
   const std::vector<Case> cases = {
       {"\n", ""},
       {"12:30\r\n", "12:30\r"},
@@ -214,19 +222,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("a line of " + std::to_string(c.typed.size()) + " bytes");
     auto f = started();
-    const uint32_t sp = f->machine().cpu().reg(13);
     // The caller's buffer, with guard bytes on either side.
     const uint32_t area = f->scratch(kLineMax + 1 + 128);
     f->write_bytes(area, std::string(kLineMax + 1 + 128, '\xa5'));
     const uint32_t buffer = area + 64;
-    const MemoryWatch watch(*f, {{area, area + kLineMax + 1 + 128},
-                                 {f->symbol("__image_start"), f->symbol("__image_end")},
-                                 {kStacksBase, kSdramEnd}});
+    const MemoryWatch watch(*f, {{area, area + kLineMax + 1 + 128}});
     f->feed_uart0(c.typed + "next\n");
     ASSERT_TRUE(f->call("uart0_gets", {buffer}, 200 * kMillisecond).returned);
     EXPECT_EQ(f->read_string(buffer, kLineMax + 1), c.kept);
-    EXPECT_EQ(watch.changed_outside({{buffer, buffer + kLineMax + 1}, {sp - 64, sp}}),
-              std::vector<uint32_t>{});
+    EXPECT_EQ(watch.unexpected_changes({{buffer, buffer + kLineMax + 1}}), std::vector<uint32_t>{});
 
     ASSERT_TRUE(f->call("uart0_gets", {buffer}, 10 * kMillisecond).returned);
     EXPECT_EQ(f->read_string(buffer, kLineMax + 1), "next");
